The checks for the floating-point readers in this fuzz target spell out the same comparison twice: turn the separator into a point, let strtod read the whole text, and compare the bits. The rule that the C library must take the whole text is also written separately for the integer reader, and the handling of a refused text is repeated. The promise is the same for both floating-point readers, so it should be stated in one place, where the two cannot drift apart. Each accepted or refused input must be judged as it is today.

The target holds the readers to one rule: a text that a reader accepts must give the number that the C library gives for the same text written with a point. CheckTextToFloat and CheckParseNumber both implement this rule in full. Each checks that the value is finite, finds the first separator, overwrites it with a point, calls ReadByCLibrary and compares the result through SameDouble. Apart from the parameter name and the way `normal` is built, the two sequences are the same.

The repetition matters because this code is the oracle. If someone sharpens the comparison in one function and forgets the other, the target still builds and runs, and one reader is silently held to a weaker promise. Nothing in a fuzzing run would reveal that, since a missing check only shows up as fewer findings.

There are two smaller repetitions of the same kind. ReadByCLibrary decides that a text is read whole when it is not empty and `end` points just past its last character, and CheckTextToInt writes the same condition again for strtoll. CheckTextToFloat and CheckTextToInt also both declare a dummy value, assign it inside a try block and return on ConversionError, so the value has to be mutable and starts with a number that means nothing.

I put the common promise into CheckAcceptedNumber, which takes the value, the text to compare with and the separator. The text is passed by value, because the function overwrites one character in it and the callers should not have to care. The test for a fully read text becomes TakenWhole, which only looks at the string and the end pointer, so it serves strtod and strtoll alike. That is why I prefer it to keeping ReadByCLibrary, which is tied to double and could not help the integer check.

For the refused texts I use a small template, Accepted, which calls a reader and returns an empty optional when the reader throws ConversionError. It catches that type and no other, so any other exception still escapes and ends the run as a crash. I do not route ParseNumber through it, because that reader reports an error position instead of throwing, and its error branch has its own check that the value is 0.0.

Two differences between the floating-point readers must stay outside the common function. The first is trimming. CheckTextToFloat compares against the trimmed text, while CheckParseNumber compares against the text as given, because ParseNumber treats a trailing blank as an error. If CheckAcceptedNumber trimmed by itself, a ParseNumber that wrongly accepted "1 " would pass unnoticed. With the untrimmed text, strtod stops before the blank and TakenWhole is false, as the present condition is.

The second difference is the foreign point. TextToFloat must refuse "1.5" when the separator is a comma, so CheckTextToFloat keeps its check that `normal` contains no point in that case. ParseNumber only replaces the first comma and then reads with a point, so "1.5" is a legitimate input for it even with a comma as `decimalChar`. Moving the point check into the common function would therefore turn correct behaviour into a finding.

Take the text " 2,5 " with a comma. TextToFloat should return 2.5. Under the present lines `normal` is "2,5", becomes "2.5", strtod reads all three characters as 2.5, and SameDouble holds. Under the new lines Accepted holds 2.5, `normal` is again "2,5", the point check passes, and CheckAcceptedNumber makes the same replacement and the same comparison. For a text such as "abc", both forms return as soon as the ConversionError is caught.

A wrong acceptance is the more interesting case. Suppose ParseNumber returned 0 for "1,5,5" with a comma. The present lines build "1.5,5", strtod stops after three of the five characters, and ReadByCLibrary returns false, which is a finding. The new lines build the same string, and TakenWhole is false for the same reason. SameDouble still compares bytes, so a reader that returns 0 for "-0" remains a finding as well.

What does change is how a finding looks. FUZZ_CHECK prints the condition text and the line, and a failed comparison for either floating-point reader now names a line in CheckAcceptedNumber. The calling function has to be read from the stack trace, which I accept in exchange for a single oracle. In CheckTextToFloat the point check now also comes before the finiteness check, so an input that breaks both promises is reported under a different condition, but it is still reported.

CheckTextToInt keeps its own comparison, because strtoll has to be judged through `errno` as well and the result is compared as a long long. It only borrows Accepted and TakenWhole. The target is itself the test, so I would replay whatever corpus exists and expect no new findings. I would also break each reader on purpose in a local build, for example by letting ParseNumber accept a trailing blank or letting TextToFloat accept a point beside a comma separator, and confirm that each fault still aborts the run.

@@ -12,17 +12,26 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace halvetra;
 
 namespace {
 
-// strtod of the whole text; false when it does not take all of it.
-bool ReadByCLibrary(const std::string& text, double& value) {
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
+// Whether a C library reader that stopped at `end` took all of the text.
+bool TakenWhole(const std::string& text, const char* end) {
     return !text.empty() && end == text.c_str() + text.size();
+}
+
+// What the reader returns; empty when it refuses the text with a ConversionError.
+template <class Reader>
+auto Accepted(Reader read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
 }
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -33,22 +42,25 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// Checks a number that a reader accepted: finite, and the double that strtod
+// reads from the whole text with its first separator written as a point.
+void CheckAcceptedNumber(double value, std::string number, char separator) {
+    FUZZ_CHECK(std::isfinite(value));
+    const auto at = number.find(separator);
+    if (at != std::string::npos) number[at] = '.';
+    char* end = nullptr;
+    const double expected = std::strtod(number.c_str(), &end);
+    FUZZ_CHECK(TakenWhole(number, end));
+    FUZZ_CHECK(SameDouble(value, expected));
+}
+
 void CheckTextToFloat(std::string_view text, char separator) {
-    double value = 0.0;
-    try {
-        value = TextToFloat(text, separator);
-    } catch (const ConversionError&) {
-        return;
-    }
-    FUZZ_CHECK(std::isfinite(value));
-    std::string normal = Trimmed(text);
+    const auto value = Accepted([&] { return TextToFloat(text, separator); });
+    if (!value) return;
+    const std::string normal = Trimmed(text);
     // Only the given separator is accepted, at most once.
     FUZZ_CHECK(separator == '.' || normal.find('.') == std::string::npos);
-    const auto at = normal.find(separator);
-    if (at != std::string::npos) normal[at] = '.';
-    double expected = 0.0;
-    FUZZ_CHECK(ReadByCLibrary(normal, expected));
-    FUZZ_CHECK(SameDouble(value, expected));
+    CheckAcceptedNumber(*value, normal, separator);
 }
 
 void CheckParseNumber(std::string_view text, char decimalChar) {
@@ -59,28 +71,18 @@
         FUZZ_CHECK(value == 0.0);
         return;
     }
-    FUZZ_CHECK(std::isfinite(value));
-    std::string normal(text);
-    const auto at = normal.find(decimalChar);
-    if (at != std::string::npos) normal[at] = '.';
-    double expected = 0.0;
-    FUZZ_CHECK(ReadByCLibrary(normal, expected));
-    FUZZ_CHECK(SameDouble(value, expected));
+    CheckAcceptedNumber(value, std::string(text), decimalChar);
 }
 
 void CheckTextToInt(std::string_view text) {
-    int value = 0;
-    try {
-        value = TextToInt(text);
-    } catch (const ConversionError&) {
-        return;
-    }
+    const auto value = Accepted([&] { return TextToInt(text); });
+    if (!value) return;
     const std::string normal = Trimmed(text);
     errno = 0;
     char* end = nullptr;
     const long long expected = std::strtoll(normal.c_str(), &end, 10);
-    FUZZ_CHECK(errno == 0 && !normal.empty() && end == normal.c_str() + normal.size());
-    FUZZ_CHECK(expected == value);
+    FUZZ_CHECK(errno == 0 && TakenWhole(normal, end));
+    FUZZ_CHECK(expected == *value);
 }
 
 }  // namespace
